A series of realistic alarm files does not hang together today. Each file starts `rows * intervalMs` after the one before, although realistic alarms lie about a minute apart, and each file repeats the same alarms because the seed never changes. For such a series, each file should begin where the previous one ends and hold its own alarms, so that merging is exercised on believable data. Other series must stay as they are.

In the loop of `writeSampleSeries`, each file is filled from `o`, and the only thing that changes between two files is `o.startMs`, which advances by `qint64(o.rows) * o.intervalMs`. That is right when records come one per `intervalMs`. The comments on `SampleOptions` say something else about `realisticAlarms`: there `intervalMs / 1000` only scales the quiet gaps, which average a minute, and the same `seed` gives the same file. So the step between files is far too short for these alarms, and the unchanged seed replays the same sequence with a later start. The declared promise of `writeSampleSeries`, that each file continues the time of the one before, does not hold for them.

With the defaults of 1000 rows, an `intervalMs` of 1000 and `startMs` 1767225600000, the second file starts at 1767226600000, less than 17 minutes after the first. A thousand alarms with gaps of about a minute probably span many hours, even if floods shorten that, so the two files overlap almost completely. Suppose the last alarm of the first file is raised at 1767265600000. Under the new lines the second file starts at that moment and uses seed 2 instead of seed 1. A plain sample series with the same numbers still gets 1767226600000 for its second file.

I put the step into a helper, `following`, that takes the options of one file and returns those of the next. For realistic alarms it runs an `AlarmStream` over the same options and keeps the last `raised`. Because the stream is determined by its options, this gives the time that was written. The alternative is to have the writer hand its last time back through `fill`, but that would change the signature of `fill` for the sake of one kind of file. Multiplying the row count by an average minute would be simpler still, but it is only a guess and could leave overlaps or holes.

The condition checks `kind` as well as `realisticAlarms`, because a caller may set the flag on a sample or operation log series, where the old arithmetic is the correct one. With zero rows the loop never runs and `startMs` stays put, which fits an empty file. `seed` is unsigned, so incrementing it wraps safely. The extra pass costs only number generation, and the loop skips it after the last file, where the result would go unused.

A test should write a realistic series of two or three files and check that the earliest `TriggerTime` of each is not before the latest of its predecessor, and that the sequence of alarm IDs differs between files. Writing the series twice with the same options should give the same records. The first file should match what `writeSampleFile` produces for the same options, since the first pass through the loop uses them unchanged.

@@ -370,6 +370,25 @@
     return ok && w.exec("COMMIT");
 }
 
+// The options of the file that follows one written with `o` in a series: it
+// starts where that one ends. Realistic alarms are not raised one every
+// intervalMs, so their end is the last raise, found by running the stream
+// once more; and they take the next seed, as the same one would repeat the
+// same alarms.
+SampleOptions following(const SampleOptions& o)
+{
+    SampleOptions next = o;
+    if (o.kind != SampleOptions::Alarms || !o.realisticAlarms) {
+        next.startMs += qint64(o.rows) * o.intervalMs;
+        return next;
+    }
+    AlarmStream alarms(o);
+    for (int r = 0; r < o.rows; ++r)
+        next.startMs = alarms.next().raised;
+    ++next.seed;
+    return next;
+}
+
 } // namespace
 
 bool parseSampleValues(const QString& name, SampleOptions::Values* values)
@@ -419,7 +438,8 @@
         names << QStringLiteral("%1_%2.db").arg(name).arg(i);
         if (!fill(QDir(building.tempPath()).filePath(names.back()), o, error))
             return -1;
-        o.startMs += qint64(o.rows) * o.intervalMs;
+        if (i < files)
+            o = following(o);
     }
     if (!exists)
         return building.commit(target) ? 0 : failed(error, building.error());
